When the near-limit reference fails to build, standard error says too little. A compile failure does not tell which shader failed, and a link failure gives no reason, although the header promises one. Each message should name the failing part and the driver's explanation, or say that there is none.

When a shader is rejected, the present code fetches the info log into a 512-byte buffer and prints it after "shader does not compile:". The message does not say whether the vertex or the fragment shader failed, so the reader has to guess from the log. When the link fails, the message is only "program does not link", and the program is deleted straight afterwards, which loses its log. The header says that isReady() is false "with the reason on standard error" when the program did not link, so the link message falls short of what callers are told.

The shader kind is already at hand as type, and GL ES 2 has only vertex and fragment shaders, so one conditional on GL_VERTEX_SHADER is enough to name it. Passing a label in as another parameter would duplicate what type already says. For the link I read the program's own log with glGetProgramInfoLog, in the same way and with the same buffer size as for shaders. That call has to come before glDeleteProgram, while the program still exists.

A driver may return an empty log. Today a compile failure then prints "near-limit reference: shader does not compile: " and stops after the colon, which looks like truncated output. Because the buffer starts zeroed, testing its first character covers this case, and both messages then end with "the driver gave no reason".

As an example, take a fragment shader whose log is "syntax error". Today it prints "shader does not compile: syntax error" after the prefix, and it will print "fragment shader does not compile: syntax error". A link failure with the log "too many varyings" prints only "program does not link" today, and it will print "program does not link: too many varyings". The cleanup and the values left behind stay as they are: compile still returns 0, and program_ is still reset to 0. A check should pin down both the shader kind and the wording for an empty log.

@@ -56,7 +56,12 @@
     if (!ok) {
         char text[512] = {};
         glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        std::fprintf(stderr, "near-limit reference: shader does not compile: %s\n", text);
+        // GL ES 2 has only these two kinds of shader.
+        const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // A driver may leave the log empty; the message then says so instead of ending at the
+        // colon.
+        std::fprintf(stderr, "near-limit reference: %s shader does not compile: %s\n", kind,
+                     text[0] ? text : "the driver gave no reason");
         glDeleteShader(shader);
         return 0;
     }
@@ -189,7 +194,11 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "near-limit reference: program does not link\n");
+        // The log belongs to the program, so it must be read before the program is deleted.
+        char text[512] = {};
+        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
+        std::fprintf(stderr, "near-limit reference: program does not link: %s\n",
+                     text[0] ? text : "the driver gave no reason");
         glDeleteProgram(program_);
         program_ = 0;
         return;
